When a menu run goes wrong, the tests often crash instead of reporting it. Several checks take the first or last screen without asking whether the run left one, and a dump file cut short is accepted as it is. The start outside an installation also has no time limit, so a menu that hangs would hang the tests.

A missing or incomplete screen, or a run stopped by the time limit, should be an ordinary failure that says what was missing, and later cases should still run. The start outside an installation should get the same limit and cleared environment as the others.

The weak point is the way these tests handle the screens that a run leaves. MenuRun keeps them in the vector dumps, and last() returns dumps.back() with no check. Several checks index dumps[0] directly on the result of run(), for example the one that expects "01/01/96" for a clock set to 1996. If the menu dies before its first {DUMP}, the vector is empty and both expressions are undefined behaviour. The likely outcome is a segmentation fault, which ends the whole test process.

The reader of the dump file has the same weakness one level down. Its loop over the attribute rows stops early when getline fails, and read_dumps then returns the screen with however many rows it got. The accessors of Dump probably index rows and cells without a check, so a menu killed halfway through writing a screen would turn into an out-of-range access in some later expectation.

The third gap is in NoDeviceFileNamesItAndCreatesNothing. It builds its own shell command, which resembles the one in run() but has no timeout 120. If the menu waited there for something that never comes, the test would wait with it. The command also clears only QOB_DRIVE_C and QOB_DRIVE_D, while run() clears QOB_DATE_OFFSET, QOB_HANDOFF and QOB_MONO. A variable left in the developer's shell can therefore reach one start and not the other.

I could put ASSERT_FALSE(r.dumps.empty()) before every use, as some tests already do. That doesn't suit the one-line checks that call run() and look at the screen in a single expression, and it says nothing about a screen that exists but is incomplete. It also relies on the author of each new test remembering it. The key script already says how many screens to expect, so the place that starts the menu can check this for every run.

So I move the starting of the menu into one fixture function, launch, which takes the directory, the VAR=value words, the keys and the arguments. run() still writes the device file first and then calls launch with its clock and its two drives. Its parameters and defaults stay the same, so the existing calls compile unchanged. launch unsets the five variables first and puts the caller's words after the -u options, which is the order env needs, so run() can still set QOB_DRIVE_C and QOB_DRIVE_D.

launch then counts the occurrences of {DUMP} in the keys and expects at least that many screens. It has to be "at least" and not "exactly", because the dump file also receives screens for events: the tests look up an "exec" screen after an item has been started. For "{DUMP}{DOWN}{ENTER}" the count is 1, and the screen written at the start of the next program is simply one more.

It also expects the exit code to differ from 124, which is what timeout returns when it has to stop the command. The codes these tests expect from the menu itself are values such as 0, 3 and 99, so 124 isn't ambiguous here. Without that check, in a test that does not compare the exit code, a hanging menu would show up only as a missing screen or a missing log line, and the reader would have to work out the reason.

A non-fatal expectation lets the test continue, so the next access must be safe too. For that I add screen(n) to MenuRun. It returns dumps[n] when that exists; otherwise it records a failure and returns a blank screen. last() goes through it as well, using index 0 when there are no dumps. The blank screen is a static object, so the returned reference stays valid in expressions where the MenuRun is a temporary.

Take run("{DUMP}") with a menu that exits before it draws anything. Today dumps is empty, and run("{DUMP}").dumps[0].has("All prices") reads an element that isn't there. With the new lines, launch reports 0 screens against 1 asked for, together with the keys, and screen(0) reports that the run left no screen 0. The check for "All prices" then runs on blanks. That EXPECT_FALSE would pass by itself on a blank screen, which is exactly why the failure has to come from the harness and not from the check.

For incomplete screens, fill_out brings a Dump up to 25 rows of 80 cells and 25 rows of 160 attribute digits, and returns how many rows needed it. read_dumps calls it on each screen and expects 0, naming the header of the screen that fell short. Missing cells become spaces and missing attributes become 0. The attribute constants the tests compare against, such as kHigh and kMsgBg, are not 0, so a colour check on a filled row fails as well.

A small example shows the counting. Suppose a screen has one full text row of 80 x characters, a second row of only three cells, and no attributes. Today read_dumps would return it exactly like that. fill_out counts 24 text rows, the short one and the 23 absent ones, plus 25 attribute rows, which makes 49. Afterwards the last row reads as 80 spaces, and the attribute in its last column is 0.

I only complain about rows that are too short, not about longer ones. A longer row can't lead to an access outside the vector, and rejecting it would be a new statement about the dump format that this work doesn't need. Requiring attributes on every screen does assume that QOB_SCREEN_ATTRS=1 applies to the event screens too. That is probably so, since one of the tests reads attributes from the exit screen.

The start outside an installation now goes through launch with the other directory and no extra variables. It still expects code 3 and still compares the message with the canonical directory name. It gains the 120 second limit, the cleared variables and the attribute rows, and its output goes to out.txt under root instead of /dev/null. None of that lands in the directory that must stay empty, because the key, screen and result files all live directly under root.

The filling deserves a test of its own, because on a healthy menu it never changes a screen that the run left. ScreenDump builds the cut-off screen from the example, expects 49, checks that the existing text is untouched, including the two arrows that take several bytes each, and then expects 0 from a second call. The failure reports in launch and screen() I leave without a self-test: provoking them would mean running a broken menu on purpose, and the conditions are short enough to check by reading.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// Fills out a screen to 25 rows of 80 cells with blanks of attribute 0, so
+// that checks on it can fail but not crash. Returns how many rows were
+// missing or short, text and attribute rows together.
+int fill_out(Dump& d) {
+  int short_rows = 0;
+  d.cells.resize(25);
+  for (std::vector<std::string>& row : d.cells) {
+    if (row.size() < 80) {
+      ++short_rows;
+      row.resize(80, " ");
+    }
+  }
+  d.attrs.resize(25);
+  for (std::string& row : d.attrs) {
+    if (row.size() < 160) {
+      ++short_rows;
+      row.resize(160, '0');
+    }
+  }
+  return short_rows;
+}
+
+Dump blank_dump(const std::string& header) {
+  Dump d{header, {}, {}};
+  fill_out(d);
+  return d;
+}
+
+// The screens of a dump file; an incomplete one fails the test.
 std::vector<Dump> read_dumps(const fs::path& file) {
   std::vector<Dump> dumps;
   std::ifstream in(file);
@@ -71,7 +100,19 @@
       for (int r = 0; r < 25 && std::getline(in, line); ++r) dumps.back().attrs.push_back(line);
     }
   }
+  for (Dump& d : dumps) EXPECT_EQ(fill_out(d), 0) << "rows missing or short in the screen " << d.header;
   return dumps;
+}
+
+TEST(ScreenDump, CutShortIsFilledOutAndCounted) {
+  // One full row, one of three cells, no attributes.
+  Dump d{"=== cut short", {utf8_cells(std::string(80, 'x')), utf8_cells("↑ ↓")}, {}};
+  EXPECT_EQ(fill_out(d), 24 + 25);
+  EXPECT_EQ(d.row(0), std::string(80, 'x'));
+  EXPECT_EQ(d.at(1, 0, "↑ ↓  "), "↑ ↓  ");
+  EXPECT_EQ(d.row(24), std::string(80, ' '));
+  EXPECT_EQ(d.attr(24, 79), 0);
+  EXPECT_EQ(fill_out(d), 0);
 }
 
 struct MenuRun {
@@ -79,7 +120,13 @@
   std::vector<Dump> dumps;
   std::string log;  // command lines the stand-ins recorded
 
-  const Dump& last() const { return dumps.back(); }
+  // Screen n of the run; a missing one fails the test and reads as blanks.
+  const Dump& screen(size_t n) const {
+    static const Dump none = blank_dump("(no screen)");
+    EXPECT_LT(n, dumps.size()) << "the run left no screen " << n;
+    return n < dumps.size() ? dumps[n] : none;
+  }
+  const Dump& last() const { return screen(dumps.empty() ? 0 : dumps.size() - 1); }
   const Dump* event(const std::string& ev) const {
     for (const Dump& d : dumps)
       if (d.header.find(ev) != std::string::npos) return &d;
@@ -136,23 +183,39 @@
     test_spit(qob / "QOBDEV.DAT", file + "\x1A");
   }
 
-  MenuRun run(const std::string& keys, const std::string& args = "",
-          const std::string& now = "2026-12-27T10:00:00") {
-    write_dev();
+  // Starts the menu in dir, with VAR=value words added to its environment,
+  // and collects what it left. The test fails when the run had to be stopped
+  // or left fewer screens than the keys ask for.
+  MenuRun launch(const fs::path& dir, const std::string& vars, const std::string& keys,
+                 const std::string& args) {
     test_spit(root / "keys.txt", keys);
     fs::path dump = root / "screen.txt";
     fs::remove(dump);
-    std::string cmd = "cd '" + qob.string() + "' && env -u QOB_DATE_OFFSET -u QOB_HANDOFF -u QOB_MONO" +
-                      " " + extra_env + " QOB_CONSOLE=headless QOB_SCREEN='" + dump.string() +
-                      "' QOB_SCREEN_ATTRS=1 QOB_NOW=" + now + " QOB_DRIVE_C='" +
-                      (root / "C").string() + "' QOB_DRIVE_D='" + cdrom.string() + "' timeout 120 '" +
+    std::string cmd = "cd '" + dir.string() + "' && env -u QOB_DATE_OFFSET -u QOB_HANDOFF -u QOB_MONO" +
+                      " -u QOB_DRIVE_C -u QOB_DRIVE_D " + vars + " QOB_CONSOLE=headless QOB_SCREEN='" +
+                      dump.string() + "' QOB_SCREEN_ATTRS=1 timeout 120 '" +
                       QOB_BIN_DIR + "/QOBMENU' " + args + " < '" + (root / "keys.txt").string() +
                       "' > '" + (root / "out.txt").string() + "' 2>&1; echo $? > '" +
                       (root / "rc.txt").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     MenuRun r{std::stoi(test_slurp(root / "rc.txt")), read_dumps(dump), test_slurp(root / "chain.log")};
     fs::remove(root / "chain.log");
+
+    const std::string word = "{DUMP}";
+    size_t asked = 0;
+    for (size_t p = keys.find(word); p != std::string::npos; p = keys.find(word, p + 1)) ++asked;
+    EXPECT_NE(r.code, 124) << "the menu was still running after 120 seconds";
+    EXPECT_GE(r.dumps.size(), asked) << "screens missing for the keys " << keys;
     return r;
+  }
+
+  // The menu in the installation, with its device file written from dev.
+  MenuRun run(const std::string& keys, const std::string& args = "",
+              const std::string& now = "2026-12-27T10:00:00") {
+    write_dev();
+    std::string vars = extra_env + " QOB_NOW=" + now + " QOB_DRIVE_C='" + (root / "C").string() +
+                       "' QOB_DRIVE_D='" + cdrom.string() + "'";
+    return launch(qob, vars, keys, args);
   }
 
   // Window coordinates of the menu window (interior from row 2, column 1).
@@ -237,7 +300,7 @@
   EXPECT_NE(r.log.find("offset=" + std::to_string(days)), std::string::npos) << r.log;
 
   // A date after 1995 asks nothing; ESC in the date window leaves.
-  EXPECT_EQ(run("{DUMP}", "", "1996-01-01T00:00:00").dumps[0].text(0, 71, 8), "01/01/96");
+  EXPECT_EQ(run("{DUMP}", "", "1996-01-01T00:00:00").screen(0).text(0, 71, 8), "01/01/96");
   MenuRun esc = run("{ESC}", "", "1985-05-05T00:00:00");
   EXPECT_EQ(esc.code, 0);
   EXPECT_TRUE(esc.log.empty());
@@ -275,7 +338,7 @@
   dev[19] = "Pesos";
   dev[20] = "1500";
   MenuRun local = run("{DUMP}{DOWN}{ENTER}");
-  const Dump& d = local.dumps[0];
+  const Dump& d = local.screen(0);
   EXPECT_EQ(d.at(2 + 16, 1 + 2, "All prices Pesos (1500 per U.S. dollar)."), "All prices Pesos (1500 per U.S. dollar).");
   EXPECT_EQ(d.at(2 + 17, 1 + 2, "Change currency name or rate in Utilities,"), "Change currency name or rate in Utilities,");
   EXPECT_EQ(d.at(2 + 18, 1 + 2, "Maintain System Configuration."), "Maintain System Configuration.");
@@ -285,7 +348,7 @@
 
   // A rate that is no number: prices stay in dollars, no currency lines.
   dev[20] = "abc";
-  EXPECT_FALSE(run("{DUMP}").dumps[0].has("All prices"));
+  EXPECT_FALSE(run("{DUMP}").screen(0).has("All prices"));
 }
 
 TEST_F(Menu, UtilitiesSubMenuAndTheColourConfirmation) {
@@ -370,10 +433,10 @@
   // The same copy in both places: no warning.
   fs::copy_file(cdrom / "QOBMENU", fixed / "QOBMENU.EXE", fs::copy_options::overwrite_existing);
   fs::last_write_time(fixed / "QOBMENU.EXE", fs::last_write_time(cdrom / "QOBMENU"));
-  EXPECT_FALSE(run("{DUMP}").dumps[0].has("WARNING"));
+  EXPECT_FALSE(run("{DUMP}").screen(0).has("WARNING"));
   // One copy missing: no warning.
   fs::remove(fixed / "QOBMENU.EXE");
-  EXPECT_FALSE(run("{DUMP}").dumps[0].has("WARNING"));
+  EXPECT_FALSE(run("{DUMP}").screen(0).has("WARNING"));
 }
 
 TEST_F(Menu, CleanupDeletesTwentyTransmissionFilesAndTheWorkFiles) {
@@ -409,9 +472,10 @@
   dev[0] = "3.0";
   r = run("{DUMP}{ENTER}");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.dumps[0].at(18, 0, "Program/file version mismatch:"), "Program/file version mismatch:");
-  EXPECT_EQ(r.dumps[0].at(19, 0, "     Program version 6.1 "), "     Program version 6.1 ");
-  EXPECT_EQ(r.dumps[0].at(20, 0, "     Device file version 3.0"), "     Device file version 3.0");
+  const Dump& mismatch = r.screen(0);
+  EXPECT_EQ(mismatch.at(18, 0, "Program/file version mismatch:"), "Program/file version mismatch:");
+  EXPECT_EQ(mismatch.at(19, 0, "     Program version 6.1 "), "     Program version 6.1 ");
+  EXPECT_EQ(mismatch.at(20, 0, "     Device file version 3.0"), "     Device file version 3.0");
   EXPECT_TRUE(r.log.empty());
 }
 
@@ -420,15 +484,9 @@
 TEST_F(Menu, NoDeviceFileNamesItAndCreatesNothing) {
   fs::path away = root / "elsewhere";
   fs::create_directories(away);
-  fs::path dump = root / "screen.txt";
-  test_spit(root / "keys.txt", "{DUMP}{ENTER}");
-  std::string cmd = "cd '" + away.string() + "' && env -u QOB_DRIVE_C -u QOB_DRIVE_D QOB_CONSOLE=headless" +
-                    " QOB_SCREEN='" + dump.string() + "' '" + QOB_BIN_DIR + "/QOBMENU' < '" +
-                    (root / "keys.txt").string() + "' >/dev/null 2>&1; echo $? > '" +
-                    (root / "rc.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(std::stoi(test_slurp(root / "rc.txt")), 3);
-  std::vector<Dump> dumps = read_dumps(dump);
+  MenuRun outside = launch(away, "", "{DUMP}{ENTER}", "");
+  EXPECT_EQ(outside.code, 3);
+  const std::vector<Dump>& dumps = outside.dumps;
   ASSERT_FALSE(dumps.empty());
   const std::string want = "Device file " + fs::canonical(away).string() + "/QOBDEV.DAT not found.";
   std::string text;  // a long name wraps onto the next row
